With JSON output, a command that prints a long list writes its document while the answer is still arriving. If an error occurs after that has begun, the error is printed as a second JSON object straight behind the unfinished first one, and a program reading standard output can parse neither. The output should then remain one valid document: it keeps the elements already printed and ends with the `error` and `exitCode` members. Errors that occur while no such document is open should still be printed as a document of their own, and text output should stay as it is.

`Listing` prints its JSON in pieces. `begin` writes the opening brace, the head and the opening bracket of a list, `list` writes the elements of each part as it arrives and then the closing bracket, and `end` writes the closing brace. Each piece goes out at once, because `write` flushes after every call. By the time something fails, the beginning of the document has already left the process and cannot be taken back.

`report` knows nothing of this. It builds an object with `schemaVersion`, `error` and `exitCode` and, for a JSON request, writes it to the same standard output. That is right when nothing has been printed yet. When `stream` throws in the middle of a list, however, the error object lands inside an array that was never closed. The reader gets a syntax error in place of the message, which is the one thing it needs at that moment.

Take a list named `flows` whose first part holds `{"a":1}` and `{"a":2}`, after which the backend throws and `report` is called with code 2 and the text `lost`. Today the output ends with `{"a":2}` followed directly by `{`, a newline and `"schemaVersion"`. There is no comma between the two objects, and the outer array and object stay open, so even a parser that accepts several concatenated documents fails here.

With the change, the same run continues after `{"a":2}` with a newline and `  ],`, then `"error": "lost",` and `"exitCode": 2` on lines of their own, and finally the closing brace. The whole output parses as one object. Its `flows` array holds the two elements that did arrive, and the presence of `error` tells the reader that the list is incomplete.

Buffering the whole document and printing it only on success would also avoid the problem, but it would defeat the purpose of `Listing`, which exists so that long lists need not be held in memory. Sending the error to standard error instead would leave standard output just as broken, and a JSON reader would have to look in a second place. Finishing the document that is already under way keeps the streaming and puts the message where the reader is looking.

To finish it, `report` has to know which brackets are open. It receives only the request, the code and the text, and the `Listing` has probably been destroyed by stack unwinding before anyone calls `report`. So I keep the position in a variable local to this source file, `documentPlace`. That is a global, which I would normally avoid, but it describes standard output, and a process has exactly one of those. It also leaves the declarations of `Listing` and `report` untouched.

Four states are enough. Outside a document, `report` behaves as it does now. Inside the object but between lists, only the new members and the brace are missing. Inside an array, the bracket comes first, and here I distinguish an empty array from one with elements, because `list` already closes the former with a plain `]` and the latter with a newline and two spaces before the bracket. I move that choice into `arrayEnd`, so that both ways of closing a list produce the same layout.

The state between lists is not theoretical. The routes command prints the unresolved routes and then, for a full JSON answer, a second list from `org.mrib.GetWarnings` in the same `Listing`. If that second call throws before its first part arrives, the first list is already closed. `report` must then not write another bracket, but continue with a comma and the `error` member.

The empty case deserves its own example. Suppose the first part has arrived with no elements and the stream then throws. Today the output reads `"flows": [{` and goes on with the error object, so the error even looks like an element of the list. With the change it reads `"flows": [],` followed by `error` and `exitCode`. This is why the state moves to `inArray` only when `count` is greater than 0, and not whenever a part has been printed.

The position changes only after the corresponding `print` has returned. If standard output itself fails, `print` throws and the position still describes the last piece that was written successfully. `report` then tries to write the rest, and if that fails too, the existing fallback prints the message to standard error as text. I leave that fallback alone. If a failed write put out part of a piece and a later write succeeds, the document may still be damaged, but nothing at this level can repair that.

`report` resets the position with `std::exchange` whether or not JSON was asked for, so a second error in the same process starts a document of its own. `end` resets it as well, which means that an error after a complete document is printed separately, as today. A new `Listing` overwrites the position as soon as its first list has begun. In text mode the position is never set, so that output does not change.

The `error` and `exitCode` members go through the same formatting as the head, so I extract `member` from the loop in `begin` and use it in both places. `schemaVersion` is left out when an open document is completed, because `begin` has already written it, and a duplicate key would be a new defect. I assume that no answer has a top-level `error` or `exitCode` of its own in its head; that still has to be checked against the methods that are streamed.

A test should use a backend whose `stream` hands in chosen parts and then throws, call `report` afterwards, and parse everything on standard output as one document. It should cover a failure after some elements, after an empty first part, and between two lists, and check the elements, `error` and `exitCode` each time. Two more cases should pin down that an error before the first part and an error after `end` still give a standalone object with `schemaVersion`, and that `report` returns the code it was given.

@@ -4,7 +4,8 @@
  * answered it. Listing writes a JSON document while the parts of streamed lists arrive. Its first
  * list() writes the head, taken from the first part. Each list() writes its elements and closes
  * its array, and end() closes the object. Calls therefore have to go list() one or more times,
- * then end().
+ * then end(). When an error comes before end(), report() completes the begun document with it, so
+ * that standard output still holds one document.
  */
 #include "Output.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "ConfigSave.h"
 #include "Error.h"
@@ -21,6 +23,18 @@
 namespace host {
 
 namespace {
+
+/// Where the JSON document of a Listing stands on standard output: which brackets are still open.
+enum class DocumentPlace {
+  outside,       ///< no document is begun, or the last one is ended
+  inObject,      ///< a list is closed, and another one or the end may follow
+  inEmptyArray,  ///< a list is open, and no element of it is written
+  inArray        ///< a list is open, and the last thing written is an element
+};
+
+// Not a member of Listing, because report() gets only the request and the Listing may be gone by then.
+// It describes standard output, of which a process has one.
+DocumentPlace documentPlace = DocumentPlace::outside;
 
 bool write(const std::string& text) {
   // Succeeds only when every byte is written and the flush succeeds, so errors on output are
@@ -33,6 +47,28 @@
   std::string text = dump(value, -1);
   text.pop_back();
   return text;
+}
+
+/// A further member of the object that a Listing writes.
+std::string member(const std::string& key, const Json& value) {
+  return fmt::format(",\n  \"{}\": {}", key, line(value));
+}
+
+/// What closes the array of a list.
+std::string arrayEnd(bool isEmpty) {
+  // An empty list closes straight after its opening bracket, as in "[]".
+  return isEmpty ? "]" : "\n  ]";
+}
+
+/// What makes a begun document whole, with the members of `error` as its last ones.
+std::string restOfDocument(DocumentPlace place, const Json& error) {
+  std::string out;
+  if (place != DocumentPlace::inObject) out = arrayEnd(place == DocumentPlace::inEmptyArray);
+  for (const auto& [key, value] : error.items()) {
+    // The head of the document has the schema version already.
+    if (key != "schemaVersion") out += member(key, value);
+  }
+  return out + "\n}\n";
 }
 
 }  // namespace
@@ -90,15 +126,22 @@
     }
     count += elements.size();
     print(out);
+    // Only after print(), which throws when the elements could not be written.
+    if (request_.json && count > 0) documentPlace = DocumentPlace::inArray;
     return true;
   });
-  // An empty list closes straight after its opening bracket, as in "[]".
-  if (request_.json) print(count == 0 ? "]" : "\n  ]");
+  if (request_.json) {
+    print(arrayEnd(count == 0));
+    documentPlace = DocumentPlace::inObject;
+  }
   return count;
 }
 
 void Listing::end() const {
-  if (request_.json) print("\n}\n");
+  if (request_.json) {
+    print("\n}\n");
+    documentPlace = DocumentPlace::outside;
+  }
 }
 
 /// What stands before a list.
@@ -115,17 +158,23 @@
   if (isFirst && request_.json) {
     out = fmt::format("{{\n  \"schemaVersion\": {},\n  \"answeredBy\": {}", schemaVersion,
                       line(jsonText(backend_.name())));
-    for (const auto& [key, value] : head_.items()) out += fmt::format(",\n  \"{}\": {}", key, line(value));
+    for (const auto& [key, value] : head_.items()) out += member(key, value);
   }
   if (request_.json) out += fmt::format(",\n  \"{}\": [", name);
   print(out);
+  if (request_.json) documentPlace = DocumentPlace::inEmptyArray;
 }
 
 int report(const Request& request, int code, const std::string& text) {
   const Json error{{"schemaVersion", schemaVersion}, {"error", jsonText(text)}, {"exitCode", code}};
+  // A document that a Listing has begun is completed with the error; otherwise the error is a
+  // document of its own. Either way none is open afterwards.
+  const DocumentPlace place = std::exchange(documentPlace, DocumentPlace::outside);
+  const std::string document =
+      place == DocumentPlace::outside ? dump(error, 2) : restOfDocument(place, error);
   // The message falls back to standard error as text when JSON was not asked for or could not be
   // written.
-  if (!request.json || !write(dump(error, 2))) std::cerr << "mrib: " << text << '\n';
+  if (!request.json || !write(document)) std::cerr << "mrib: " << text << '\n';
   return code;
 }
 
